The selection benchmarks time only changes to the model: adding n intervals or row blocks, and removing n others. Nothing times reading it, although the grid reads its selection as well as changing it, so a lookup or a step between bands could become slower than n log n unnoticed. Please also measure looking up n positions in the interval set and in the selection map, and walking the map band by band, each in the random and ascending variants. The time per item of the walk should be per band actually visited. Existing benchmarks keep their names and meaning.

The opening comment states the purpose of this program: it shows how the cost of the selection model grows with n, and that growth must be no faster than n log n. The operations it lists are building a set by union, cutting intervals out of it, and the same two for row blocks in the selection map. All four change the model. The only read is GetCount, and it is there to keep the result alive for the optimizer.

That leaves the other half of the model unmeasured. IntervalSet offers Contains, which goes through Find, and SelectionMap offers Contains for a row and a column. SelectionMap also offers GetFirstBlock and GetNextBlock for going through its bands. A grid probably asks Contains for each cell it paints, so lookups are likely to be more frequent than changes. If one of them became linear in the number of stored intervals, every existing benchmark could still report the same figures.

GetNextBlock deserves its own measurement. It receives the previous rows and returns the band after the one containing rows.last, so each step has to find its position again instead of advancing an iterator. It also hands back the column set by filling an IntervalSet. A full walk is therefore expected to cost about n log n, and this is the limit that the comment sets.

For lookups I want the same shape as the existing pair Add and Remove: one template over the model, used for both IntervalSet and SelectionMap. The two Contains functions take different arguments, so a small overloaded helper hides the difference, just as the Apply overloads do for changes. Holds asks the set for the block's first row, and asks the map for the block's first row together with its first column.

The positions to look up come from RandomBlocks with seed 2, while the model is built with seed 1. Remove already draws its two lists this way. Looking up the blocks that were just added would only ever produce hits. A second random list gives a mixture: rows that lie in no interval, rows that are found, and, in the map, rows whose band does not hold the column.

The header's own example shows what the map lookup returns. After adding rows 0 to 9 with column 2 and rows 5 to 14 with column 3, the map holds rows 0 to 4 with {2}, rows 5 to 9 with {2, 3} and rows 10 to 14 with {3}. A block starting at row 7 and column 3 counts as a hit. One starting at row 2 and column 3 does not, although its row is selected. The hits are summed and the sum goes to DoNotOptimize, so the compiler cannot discard the loop.

The same example shows why Finish has to change. Today it uses state.range(0) both for the complexity fit and for "per_item". That is right when an iteration handles n blocks, but a walk handles bands. The two blocks above make three bands, so with a range of 2 a walk would divide its time by 2 and report a step as half as long again as it is. Dividing by 3 gives the time per band.

I therefore let Finish take the number of items and keep state.range(0) for SetComplexityN. The fit then still answers how the cost grows with n, for every benchmark on the same axis. Add passes blocks.size() and Remove passes n. For a range of 1,000 both still divide by 1,000, so the existing "per_item" values keep their meaning.

For the walk, the item count could come from the map's Size. I prefer the number of bands the loop has really visited, because a walk that ended early would otherwise spread a short time over bands it never reached. The counter is declared before the timing loop and reset in each iteration, so after the loop it holds the count of one complete walk. With n at least 1,000 the map is never empty, so the divisor cannot be zero.

Both new measurements need a model filled with n blocks, and that filling loop already stands in both Add and Remove. Instead of writing it twice more, I move it into a Build template that returns the filled model. In Add the call stays inside the timed region, so the construction is still what is measured. Returning the local model costs at most one move of a tree, which is negligible beside at least 1,000 insertions. In Remove the call stays between PauseTiming and ResumeTiming.

The read benchmarks do not need PauseTiming at all. The removal has to rebuild its model in every iteration because it destroys what it measures, whereas a lookup or a walk leaves the model as it was. I can build it once before the loop and make it const, which also lets the compiler confirm that only reading functions are called. The timings are then free of the overhead of stopping and restarting the clock.

The random and ascending variants remain useful, but they do not mean quite the same thing for each read. Lookups go through their positions in the chosen order, so the cache effect described in the comment applies to them directly. A walk always proceeds in ascending row order. For it the variant decides only the order in which the map was built, and so probably how its nodes are scattered in memory. The comment has to say this, otherwise a reader would look for a random walk.

An alternative for the walk would be to iterate from begin() to end(). That would time the traversal of a std::map and little else, and it would bypass the functions that can actually regress. GetFirstBlock followed by GetNextBlock until it returns false is the interface's own protocol, and it includes the repeated search and the copying of columns. Both are costs that a caller of these functions pays.

There is no assertion to add, since a benchmark reports figures and does not pass or fail on its own. What should be checked after a build is that the eight existing capture names still appear, that six new ones join them, and that each new family gets a complexity line. Only the opening comment needs correcting beyond the code: its list of operations and its definition of "per_item" would otherwise be incomplete.

@@ -1,14 +1,17 @@
 // The grid's selection model on n intervals, n from 1,000 to 100,000: building a set by
-// union, cutting n intervals out of it, and the same for row blocks in the selection map.
+// union, cutting n intervals out of it, looking up n values in it, and the same for row
+// blocks in the selection map, which is also walked band by band.
 // The complexity fit shows how the cost grows with n; it must be no faster than n log n.
-// "per_item" is the time per interval or block.
+// "per_item" is the time per interval, block or lookup, and per band visited in the walk.
 //
 // The intervals are random (fixed seed): starts spread over ten times n values, lengths 1
 // to 8, so that some touch or overlap and are merged and some stay apart. They are applied
 // in random order, and again sorted by their first row: in random order every step lands in a
 // part of the tree that is no longer in the processor's caches once n passes some ten
 // thousand, which makes the time per step grow faster than log n there; in ascending order
-// the steps stay near each other and show the algorithm's own growth.
+// the steps stay near each other and show the algorithm's own growth. The lookups go through
+// their positions in the same two orders. The walk always goes in ascending order: there the
+// two variants differ only in the order in which the map was built.
 
 #include <benchmark/benchmark.h>
 
@@ -44,12 +47,13 @@
     return blocks;
 }
 
-void Finish(benchmark::State& state)
+// Fits the complexity over n; `items` is the number of items that one iteration handles.
+void Finish(benchmark::State& state, std::size_t items)
 {
     state.SetComplexityN(state.range(0));
     state.counters["per_item"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
 }
 
 void Apply(Ctrl::IntervalSet& set, const Block& block, bool add)
@@ -68,18 +72,29 @@
         map.RemoveBlock(b.rows.first, b.rows.last, b.columns.first, b.columns.last);
 }
 
+// Looks up the first row of the block, in the map together with its first column.
+bool Holds(const Ctrl::IntervalSet& set, const Block& b) { return set.Contains(b.rows.first); }
+bool Holds(const Ctrl::SelectionMap& map, const Block& b) { return map.Contains(b.rows.first, b.columns.first); }
+
+template <class Model>
+Model Build(const std::vector<Block>& blocks)
+{
+    Model model;
+    for (const Block& block : blocks)
+        Apply(model, block, true);
+    return model;
+}
+
 // Timed: n blocks added to an empty model.
 template <class Model>
 void Add(benchmark::State& state, bool ascending)
 {
     const auto blocks = RandomBlocks(static_cast<std::size_t>(state.range(0)), 1, ascending);
     for (auto _ : state) {
-        Model model;
-        for (const Block& block : blocks)
-            Apply(model, block, true);
+        const Model model = Build<Model>(blocks);
         benchmark::DoNotOptimize(model.GetCount());
     }
-    Finish(state);
+    Finish(state, blocks.size());
 }
 
 // Timed: n other blocks removed from a model holding n blocks.
@@ -91,21 +106,56 @@
     const auto removed = RandomBlocks(n, 2, ascending);
     for (auto _ : state) {
         state.PauseTiming();
-        Model model;
-        for (const Block& block : added)
-            Apply(model, block, true);
+        Model model = Build<Model>(added);
         state.ResumeTiming();
         for (const Block& block : removed)
             Apply(model, block, false);
         benchmark::DoNotOptimize(model.GetCount());
     }
-    Finish(state);
+    Finish(state, n);
+}
+
+// Timed: n lookups in a model holding n blocks, at the starts of n other blocks, so that
+// some hit and some miss.
+template <class Model>
+void Lookup(benchmark::State& state, bool ascending)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Model model = Build<Model>(RandomBlocks(n, 1, ascending));
+    const auto probes = RandomBlocks(n, 2, ascending);
+    for (auto _ : state) {
+        std::size_t hits = 0;
+        for (const Block& probe : probes)
+            hits += Holds(model, probe) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    Finish(state, n);
+}
+
+// Timed: all bands of a map holding n blocks, visited with GetFirstBlock and GetNextBlock.
+// Blocks overlap and merge, so the number of bands is not n and is counted here.
+void SelectionMapWalk(benchmark::State& state, bool ascending)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto map = Build<Ctrl::SelectionMap>(RandomBlocks(n, 1, ascending));
+    std::size_t bands = 0;
+    for (auto _ : state) {
+        Ctrl::Interval rows;
+        Ctrl::IntervalSet columns;
+        bands = 0;
+        for (bool more = map.GetFirstBlock(rows, columns); more; more = map.GetNextBlock(rows, columns))
+            ++bands;
+        benchmark::DoNotOptimize(bands);
+    }
+    Finish(state, bands);
 }
 
 void IntervalSetUnion(benchmark::State& state, bool ascending) { Add<Ctrl::IntervalSet>(state, ascending); }
 void IntervalSetDifference(benchmark::State& state, bool ascending) { Remove<Ctrl::IntervalSet>(state, ascending); }
 void SelectionMapAdd(benchmark::State& state, bool ascending) { Add<Ctrl::SelectionMap>(state, ascending); }
 void SelectionMapRemove(benchmark::State& state, bool ascending) { Remove<Ctrl::SelectionMap>(state, ascending); }
+void IntervalSetLookup(benchmark::State& state, bool ascending) { Lookup<Ctrl::IntervalSet>(state, ascending); }
+void SelectionMapLookup(benchmark::State& state, bool ascending) { Lookup<Ctrl::SelectionMap>(state, ascending); }
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -122,6 +172,12 @@
 BENCHMARK_CAPTURE(SelectionMapAdd, ascending, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(SelectionMapRemove, random, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(SelectionMapRemove, ascending, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(IntervalSetLookup, random, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(IntervalSetLookup, ascending, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(SelectionMapLookup, random, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(SelectionMapLookup, ascending, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(SelectionMapWalk, random, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(SelectionMapWalk, ascending, true)->Apply(Sizes);
 
 }  // namespace
 
